The consent page tests leave several documented rules of `PartnerConsent` loosely covered. The page length limit is checked only just above it, the cut of a long partner reply is not checked, and the escaping of form values is checked on a few sample texts. Cover these limits from both sides and the escaping of each non-zero byte. Also pin down the lead body built from a given lead, which script and question names count as the consent question, and what leaving an unanswered page answers. A wrong limit or a mixed-up lead should fail a test by name.

`PartnerConsent` does two things that are costly to get wrong. It decides whether the user may leave the page, and it sends his contact data to a form. Its header states the rules in some detail: a limit on the page, a limit on the message, a fixed order of members and an exact pair of names for the question. The tests should hold the class to those rules, and at the places I am looking at they do so only partly.

The clearest gap is the page limit. The last check of the form-address test passes a slash followed by `kMaxPageLength` letters, which is 513 characters, and expects a refusal. That is correct, but it says nothing about a page of exactly 512 characters, which the header allows because it refuses only a longer one. If someone turned the comparison from "greater than" into "greater or equal", the 513-character page would still be refused, and this check would still pass.

I therefore add the neighbour on the other side: a slash and `kMaxPageLength - 1` letters, 512 characters in all. `CheckedPage` has to accept it and return the same text. I compare the returned value and not just its presence, because a function that cut the page short would otherwise look fine. With `value_or("")` a refusal shows up as an empty string in the failure message, which is easy to read.

The second limit is `kMaxMessageLength`, which is 1000. The comment above the failure cases says that a reply without the markers is shown as it is, and that holds only up to this length. I add two cases with plain letters: a reply of 1000 characters must come back whole, and one of 1001 must come back as its first 1000. The comment also has to mention the limit, or it would contradict the second case.

These cases belong in the existing table of `FailuresOfEitherRequestKeepTheUserOnThePage` and not in a test of their own. Each row already carries the address reply, the lead reply, the expected message and the number of requests that the form host sees. With 0 in the last column, a long explanation from the service is also shown to send no lead. A separate test would have to repeat the set-up and would gain nothing.

Two further rows concern addresses. In the first, the markers come in the wrong order, so `ParseFormAddress` probably gives an empty site. In the second, the page is one character over the limit. Both must produce the `refused` text and leave the form host with 0 requests. The over-long page matters here because `CheckedPage` refusing it is only useful if `Submit` acts on the refusal, and the direct check cannot show that.

The comment on `refused` speaks of three cases and lists them. With two more users of that text, both the number and the list become false. I drop the number and name the two new reasons, so that the comment does not have to be recounted the next time a row is added. The rows themselves go before the ones where the lead is refused, next to the other addresses that end the exchange early.

Escaping is the next point. The check just before the address part encodes one word with a two-byte letter and expects `caf%C3%A9`. Samples like this catch the usual mistakes, but the header gives a complete rule: letters, digits and `-._~` are kept, a blank becomes a plus sign, and every other byte becomes a percent sign and two hex digits. A rule over single bytes is small enough to be tested on all of them.

The loop runs from 1 to 255 and compares one byte at a time. Byte 0x7E, the tilde, must come back unchanged, while byte 0x7F must give `%7F` and byte 0xFF must give `%FF`. The high bytes are worth having because a signed `char` used as a table index or shifted carelessly goes wrong exactly there. I leave out zero, since field texts are NUL-terminated and such a byte cannot come from the page.

To keep the expectation independent of the code under test, I write the kept characters out as a string and build the escape from a string of hex digits. Using `std::isalnum` would be shorter, but its answer depends on the locale, and a wrong use of it in the encoder would then be repeated in the test. The byte's number goes into the failure message, because many of these bytes do not print.

The lead itself deserves a direct check through `BuildLeadForm`. I give each member a distinct value, and all but the account contain a character that has to be escaped. A swapped pair or a forgotten escape then shows at once: a last name of `L=2` must arrive as `L%3D2`, and a phone of `(4) 5` as `%284%29+5`. I compare the body only up to the name of the campaign member, because what follows does not come from the `Lead`.

The same test then clears the company and looks for an empty `Company` member between its neighbours. An individual return has no business name, so this is an ordinary lead and not a corner case. Dropping an empty member would change the body that the form service receives. No server or loaded module is needed for this, so the test stays with the other pure text tests.

Recognising the question is tested in two ways. `IsConsentQuestion` gets a few pairs directly: any mix of case matches, while a longer name, an empty name or the two names exchanged do not. The longer names are the useful ones, since a comparison by prefix would accept `CONSENT2`. The header describes one question of one script, so I read the rule as equality without regard to case.

The other way is through `OnLeaveQuestion`, the single call that the main view's check makes. With neither option ticked it must answer the message about the consent options, for module index 1 as well as for 0, which counts as the federal module. On the same unanswered page another question, or another script, must still let the user go. Declining then lets him go as well, and both servers' request counts and the return's lead count stay at 0. I clear both options first, so the test does not rely on what a fresh form holds.

@@ -155,6 +155,26 @@
     EXPECT_EQ(0u, server.RequestCount() + formServer.RequestCount()) << "no check that stops or declines sends";
 }
 
+TEST_F(Consent, LeavingAnUnansweredPageIsHeldOnlyOnTheConsentQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1, "1040"));
+    for (const char* name : {"ConsentYes", "ConsentNo"})
+        Field("USFINTERVIEW", name)->SetInt(0);
+    // The main view calls OnLeaveQuestion and not Submit, so the message has to come through it.
+    // Module index 0 counts as the federal module and must find the same page as 1.
+    const std::string unanswered = "You must select one of the consent options provided before continuing.";
+    EXPECT_EQ(unanswered, PartnerConsent::OnLeaveQuestion(host, "IV_USSTEP5", "CONSENT", 1));
+    EXPECT_EQ(unanswered, PartnerConsent::OnLeaveQuestion(host, "IV_USSTEP5", "CONSENT", 0));
+    // The page is still unanswered here, so an empty message means that it was not checked at all.
+    EXPECT_EQ("", PartnerConsent::OnLeaveQuestion(host, "IV_USSTEP5", "HealthConsentUse", 1));
+    EXPECT_EQ("", PartnerConsent::OnLeaveQuestion(host, "IV_USSTEP1", "CONSENT", 1));
+
+    Tick("ConsentNo");
+    EXPECT_EQ("", PartnerConsent::OnLeaveQuestion(host, "IV_USSTEP5", "CONSENT", 1));
+    EXPECT_EQ(0u, server.RequestCount() + formServer.RequestCount());
+    EXPECT_EQ(0, LeadsCounted()) << "declining is no lead";
+}
+
 TEST_F(Consent, AConsentAsksForTheFormAndSendsTheLead)
 {
     ASSERT_NO_FATAL_FAILURE(Load(1, "1040"));
@@ -201,8 +221,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load(1, "1040"));
     Consented();
-    // Shared by the three cases whose address is readable but not acceptable: another host, a path
-    // with "..", and a full address in place of a page.
+    // Shared by the cases whose address is readable but not acceptable: another host, a path with
+    // "..", a full address in place of a page, markers in the wrong order, and a page over the
+    // length limit.
     const std::string refused =
         "The partner's form is not at an address this program sends your information to. Your consent was not sent.";
     struct Case {
@@ -220,8 +241,9 @@
     slow.delay = std::chrono::milliseconds(300);
     // The last number tells which request failed: 0 means it ended at the address, 1 means the
     // lead went out. Code 0 in a message stands for a connection that gave no status. A reply
-    // without the markers is shown to the user as it is, so the service can explain itself. A
-    // dropped lead still counts 1, as the form host had seen the request.
+    // without the markers is shown to the user as it is, up to kMaxMessageLength characters, so
+    // the service can explain itself. A dropped lead still counts 1, as the form host had seen the
+    // request.
     const std::vector<Case> cases = {
         {"service error", FakeReply::Status(500), FakeReply::Text("ok"), "Error submitting request. Error code: 500", 0},
         {"refused", FakeReply::Status(403), FakeReply::Text("ok"), "Error submitting request. Error code: 403", 0},
@@ -232,6 +254,14 @@
         {"a step out", FakeReply::Text("::site::127.0.0.1::page::/a/../../f.php"), FakeReply::Text("ok"), refused, 0},
         {"a whole address", FakeReply::Text("::site::127.0.0.1::page::https://x.example/f"), FakeReply::Text("ok"),
          refused, 0},
+        {"markers reversed", FakeReply::Text("::page::/f.php::site::127.0.0.1"), FakeReply::Text("ok"), refused, 0},
+        {"a page over the limit",
+         FakeReply::Text("::site::127.0.0.1::page::/" + std::string(PartnerConsent::kMaxPageLength, 'a')),
+         FakeReply::Text("ok"), refused, 0},
+        {"an explanation at the limit", FakeReply::Text(std::string(PartnerConsent::kMaxMessageLength, 'x')),
+         FakeReply::Text("ok"), std::string(PartnerConsent::kMaxMessageLength, 'x'), 0},
+        {"an explanation over the limit", FakeReply::Text(std::string(PartnerConsent::kMaxMessageLength + 1, 'x')),
+         FakeReply::Text("ok"), std::string(PartnerConsent::kMaxMessageLength, 'x'), 0},
         {"lead refused", FakeReply::Text("::site::127.0.0.1::page::/f.php"), FakeReply::Status(404),
          "Error submitting request. Error code: 404", 1},
         {"lead server error", FakeReply::Text("::site::127.0.0.1::page::/f.php"), FakeReply::Status(500),
@@ -308,6 +338,19 @@
     // Text is escaped byte by byte, so the one letter that takes two bytes in UTF-8 gives two
     // escapes.
     EXPECT_EQ("caf%C3%A9", PartnerConsent::EncodeFormValue("caf\xC3\xA9"));
+    // The whole rule, one byte at a time. The kept characters are written out, so the expectation
+    // depends on no locale. Zero is left out because the texts of the fields end at it.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        if (value == ' ')
+            expected = "+";
+        else if (kept.find(one) != std::string::npos)
+            expected = one;
+        EXPECT_EQ(expected, PartnerConsent::EncodeFormValue(one)) << "byte " << value;
+    }
 
     // Text before the first marker is ignored and the blanks around both values are cut off.
     // Parsing does not judge the values: the query stays in the page, and CheckedPage decides
@@ -336,6 +379,45 @@
     // The slash plus kMaxPageLength letters is one character over the limit, and every character
     // in it is allowed, so only the length can be the reason for the refusal.
     EXPECT_FALSE(PartnerConsent::CheckedPage("/" + std::string(PartnerConsent::kMaxPageLength, 'a')));
+    // With one letter less the page and its slash have exactly kMaxPageLength characters. That is
+    // still allowed, and the page comes back as it was given.
+    const std::string longest = "/" + std::string(PartnerConsent::kMaxPageLength - 1, 'a');
+    EXPECT_EQ(longest, PartnerConsent::CheckedPage(longest).value_or(""));
+}
+
+TEST(ConsentText, TheLeadKeepsEachValueInItsOwnMember)
+{
+    // Each value is different, so two exchanged members show. All but the account hold a sign
+    // that would break the body if it were sent as it is.
+    PartnerConsent::Lead lead;
+    lead.firstName = "F&1";
+    lead.lastName = "L=2";
+    lead.email = "e+3@mail";
+    lead.phone = "(4) 5";
+    lead.company = "C%6";
+    lead.account = "ACCOUNT-7";
+    // Compared up to the first member after the phone, as the rest does not come from the lead.
+    const std::string head = "LastName=L%3D2&Email=e%2B3%40mail&munchkinId=ACCOUNT-7&Company=C%256&formid=105"
+                             "&FirstName=F%261&Phone=%284%29+5&campaign_code__c=";
+    EXPECT_EQ(head, PartnerConsent::BuildLeadForm(lead).substr(0, head.size()));
+
+    // Without a business name the member stays in its place and is empty.
+    lead.company.clear();
+    const std::string body = PartnerConsent::BuildLeadForm(lead);
+    EXPECT_NE(std::string::npos, body.find("&Company=&formid=105&FirstName=")) << body;
+}
+
+TEST(ConsentText, TheConsentQuestionIsMatchedByItsWholeNames)
+{
+    using Names = std::array<std::string, 2>;  // script, question
+    for (const auto& [script, question] : std::vector<Names>{
+             {"IV_USSTEP5", "CONSENT"}, {"iv_usstep5", "consent"}, {"Iv_UsStep5", "Consent"}})
+        EXPECT_TRUE(PartnerConsent::IsConsentQuestion(script, question)) << script << " " << question;
+    // Longer names would pass a comparison by prefix, and the last pair has the two exchanged.
+    for (const auto& [script, question] : std::vector<Names>{
+             {"IV_USSTEP5", "CONSENT2"}, {"IV_USSTEP55", "CONSENT"}, {"IV_USSTEP5", ""},
+             {"", "CONSENT"}, {"CONSENT", "IV_USSTEP5"}})
+        EXPECT_FALSE(PartnerConsent::IsConsentQuestion(script, question)) << script << " " << question;
 }
 
 }  // namespace
